The suspension test says that a calendar jump of 119 s changes nothing, but it looks at the world only once, at the next step after a single jump, and then makes the 121 s jump. A restart that comes a few frames late, or a limit that wrongly adds up separate short suspensions, would still pass. Please have the test cover two 119 s suspensions some frames apart. After each, the world window should still be on top with the same player. The zone connection should close no earlier than the 121 s suspension. A player who pauses briefly twice must not be thrown out.

The present script makes one jump of 119 s and then runs a step without a condition. That step records `stillInWorld` and, in the same call, advances the calendar by 121 s. The driver polls once per frame, so the world is judged at the very next look after the short jump. From then on the long jump explains any restart, whatever really caused it.

Two faults could hide behind this. Suppose the program reacted to the 119 s jump, but two frames late. `stillInWorld` would already be true, the 121 s jump would follow, and the account window would appear as the script expects. Suppose instead that the program added jumps up. The single 119 s stays below the 120 s limit, and 119 + 121 = 240 s restarts just as 121 s alone does. The present lines accept both programs, although the comment speaks of a jump between two frames.

I therefore make two jumps of 119 s and put some frames between a jump and the look that judges it. Together they are 238 s, well over 120 s, while each is below it. A program that measures each jump separately stays in the world. One that adds them up leaves the world window after the second jump, so the third step no longer finds `ClientGameServerWindow`, the road gives up, and `stillInWorldAfterSecond` stays false. A restart two frames after the first jump is caught the same way, because the second step acts only on its sixth look at that window.

For the wait I use the condition that `road.run` already accepts, as the fourth kind of information a step can carry besides window, action and frame limit. A sleep would block the program's own thread and let no frame pass, so it would prove nothing. The small counting lambda is copied into each step when it becomes a `std::function`, so both steps count from zero. Five frames is a compromise: the zone script waits 10000 ms for the close, starting when it has sent the world, and a long pause would use up that margin on a loaded machine.

The top-window check moves into one lambda because two steps now need it. I keep its handling of `ClientDebugWindow` and the `DynamicData::isInstantiated()` test, and add a comparison of the session's player with the one remembered just before the first jump. A new session behind a similar window would probably have a new player object, so this says more than that some session exists. I hold only a raw pointer. A shared pointer would keep the object alive after the session, which could disturb the later check that the session is gone. The pointer must also be non-null, so that two missing players do not count as a match.

The client side alone does not show when the connection closed. `zoneClosed` is true for a close at any moment within the wait, including one during the short suspensions. I set an atomic flag immediately before the 121 s jump and let the zone script read it as soon as `waitForClose` returns. The flag must be atomic because the script probably runs on its own thread, given the `login.thread.join()` before the checks. The combined result is a plain `bool`, read only after that join, like its neighbours.

The test should pin down three things beyond today's: the world holds after the first 119 s, it holds after the second, and the close comes once the 121 s jump has begun. The existing expectations stay, including `EXPECT_TRUE(stillInWorld)`, which now refers to a look some frames after the first jump. The long jump itself and the steps after it are unchanged, so the return to the account window is still checked. The comment above the test needs to mention the second short jump, since it describes what the script does.

@@ -5,11 +5,15 @@
 // A suspension longer than the configuration's restart limit (the kit's 120 s), seen as a
 // jump of the calendar clock between two frames in the world: the user interface starts
 // again, the zone connection closes, and the new account window logs in by itself with the
-// remembered password. A jump of 119 s changes nothing.
+// remembered password. A jump of 119 s changes nothing, and neither does a second one some
+// frames later: each jump is measured by itself, they do not add up to the limit.
 TEST_F(RoadTest, aSuspensionOf121SecondsInTheWorldRestartsTheUserInterfaceWhichLogsInAgainByItself)
 {
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 6);
 	bool zoneClosed = false;
+	// Set by the road just before the jump of 121 s; the zone's thread reads it at the close.
+	std::atomic<bool> longJumpBegan{false};
+	bool closedAfterLongJump = false;
 	bool loggedInAgain = false;
 	TestLoginServer::Credentials again;
 	ServerScript login(m_server, nullptr, m_zone, [&](TestZoneServer & zone) {
@@ -17,6 +21,7 @@
 			return false;
 		// Until the client closes the zone connection, within a bounded wait.
 		zoneClosed = zone.getPeer().waitForClose(10000);
+		closedAfterLongJump = zoneClosed && longJumpBegan;
 		// The new account window's check, then its login with the remembered password.
 		auto const idle = [] {};
 		uint32_t codeVersion = 0;
@@ -29,16 +34,33 @@
 	chooseSecondCluster(road, clusters);
 	WorldSeen world;
 	reachWorld(road, world);
-	road.run("ClientGameServerWindow", [this](Window &) { m_clock.advanceCalendarSeconds(119); });
-	bool stillInWorld = false;
-	road.run("ClientGameServerWindow", [this, &stillInWorld](Window & window) {
+	// A step's condition: five looks at the window pass, one a frame, before the step acts.
+	// Every step counts on a copy of its own.
+	auto const fiveFramesLater = [looks = 0](Window &) mutable { return ++looks > 5; };
+	// The player before the first jump, only compared.
+	Object const * player = nullptr;
+	auto const isWorldUnchanged = [&player](Window & window) {
 		// The top window beneath the debug overlay.
 		Window const * top = WindowManager::getTopWindow();
 		if (top && std::string(top->getName()) == "ClientDebugWindow")
 			top = top->getNext();
-		stillInWorld = top == &window && DynamicData::isInstantiated();
+		return top == &window && DynamicData::isInstantiated() && player && static_cast<ClientGameServerWindow &>(window).getSession()->getPlayer().get() == player;
+	};
+	road.run("ClientGameServerWindow", [this, &player](Window & window) {
+		player = static_cast<ClientGameServerWindow &>(window).getSession()->getPlayer().get();
+		m_clock.advanceCalendarSeconds(119);
+	});
+	bool stillInWorld = false;
+	road.run("ClientGameServerWindow", [this, &stillInWorld, &isWorldUnchanged](Window & window) {
+		stillInWorld = isWorldUnchanged(window);
+		m_clock.advanceCalendarSeconds(119);
+	}, fiveFramesLater);
+	bool stillInWorldAfterSecond = false;
+	road.run("ClientGameServerWindow", [this, &stillInWorldAfterSecond, &isWorldUnchanged, &longJumpBegan](Window & window) {
+		stillInWorldAfterSecond = isWorldUnchanged(window);
+		longJumpBegan = true;
 		m_clock.advanceCalendarSeconds(121);
-	});
+	}, fiveFramesLater);
 	bool sessionLeft = true;
 	road.waitFor("AccountWindow", [&sessionLeft](Window &) {
 		sessionLeft = DynamicData::isInstantiated();
@@ -53,8 +75,10 @@
 	EXPECT_TRUE(road.isFinished());
 	EXPECT_TRUE(world.playerInWorld);
 	EXPECT_TRUE(stillInWorld);
+	EXPECT_TRUE(stillInWorldAfterSecond);
 	EXPECT_FALSE(sessionLeft);
 	EXPECT_TRUE(zoneClosed);
+	EXPECT_TRUE(closedAfterLongJump);
 	ASSERT_TRUE(loggedInAgain);
 	EXPECT_EQ(again.name, "road@example.com");
 	EXPECT_EQ(again.password, cs_password);
